The stop test for `KcUpdateTimer` makes each request by calling `interrupt()` on the thread that owns the timer. The timer also promises to stop when code increments `interruption` directly, and when `interrupt()` is called from another thread. Neither is tested, so either could break unnoticed. It also promises that a tick reaching the owner after the thread has finished is dropped, which the tests exercise only by chance.

Please cover both other ways of asking, before start and while running, and a stop made while the owner has been too busy to take its ticks. The existing cases must stay.

The test `stops()` is driven by two integers, `before` and `after`, which say how many stop requests are made before `timer.start()` and how many while the thread runs. Both loops make the request the same way, with a plain `timer.interrupt()` on the thread that runs the test, which is also the thread that owns the timer. The five rows therefore vary the number and the moment of the requests, but never how they are made.

That is narrower than what the timer promises. `KcUpdateTimer` has a public `QAtomicInt` named `interruption`, and its documented way to stop is to call `interrupt()` or to increment that counter; `interrupt()` is further documented as callable from any thread. It also states that a tick which reaches the owner after the thread has finished is dropped.

If `interrupt()` came to do something beyond counting, such as setting a second flag that the loop relies on, code that increments the counter would no longer stop the thread, yet all five present rows would still pass. In the same way, if `interrupt()` came to rely on being called by the owner, nothing here would show it. These are the regressions I want the test to catch.

The late tick is in a similar position. In the running rows, `QTest::qWait(100)` handles events right up to the request, so a tick is still waiting when the thread finishes only if the timing happens to allow it. The closing comparison of `ticks.size()` with `count` could notice such a tick, but no row arranges for one to be there.

For the requests, I make the way of asking a third column of the existing table. The alternative is a separate test for each way, but that would repeat the wait, the check of `finished` and the quiet period at the end, which are exactly the checks that each way should meet. With a column, every combination goes through the same checks, and the five current rows keep their names and numbers and simply carry `Request::Interrupt`.

The column holds an enum, `Request`, with the values `Interrupt`, `Increment` and `OtherThread`. A boolean would cover only two of the three ways, and a bare integer would make the rows hard to read next to two other integers. `QTest::addColumn` needs a type known to the meta-type system, so the enum is declared in the test class and marked with `Q_ENUM`, which provides that without a separate declaration after the class.

The actual request moves into one small function, `requestStop`, so that the loop before the start and the loop after it cannot drift apart. For `Increment` it calls `timer.interruption.ref()` and deliberately does not go through `interrupt()`. For `OtherThread` it calls `interrupt()` inside a `std::thread` and joins that thread at once. The join matters: a row that asks before the start must have its request in place when `timer.start()` runs, because such a row expects no tick at all. It also means that the reference to the timer cannot outlive the timer.

Take `before` 1 and `after` 0. Today the only possible request is `timer.interrupt()` on the owner's thread, then the thread starts, returns, and `ticks.size()` is compared with 0. With `Increment`, the counter is raised directly instead, and the same condition, `before > 0 && after == 0`, still applies the comparison with 0. With `OtherThread`, the call comes from the joined thread and the same comparison follows.

Now take `before` 0 and `after` 2 with `Increment`. The timer runs for the 100 ms of `qWait`, the counter is raised twice, and `timer.wait()` has to return true within its limit. This matters because the promise covers any number of requests, and the counter is the place where a second request could go wrong, for instance if the loop compared it with exactly 1. The present row with two requests checks this only through `interrupt()`.

For the late tick I prefer a test of its own, `tickAfterFinishIsDropped`, to a fourth column. Its set-up is the opposite of that in `stops()`: the owner's thread must handle no events between the start and the end of the thread, whereas `stops()` uses `qWait` precisely to handle them. It starts the timer, blocks the thread with `QThread::msleep(10 * 33)`, asks for the stop and waits for the thread to finish. Ten intervals of 33 ms are 330 ms, which normally leaves ample time for the first tick to be posted.

The test then checks `ticks.size()` twice. Right after `wait()` it must be 0, because ticks are emitted on the owner's thread and that thread has handled no event yet; a tick emitted directly by the timer's thread would show up here. After `qWait(100)` has handled whatever was waiting, the size must still be 0. If late ticks were delivered instead of dropped, the spy would hold a tick at that point and the second comparison would fail.

One limit is worth stating. On a machine so loaded that the timer's thread does not complete its first sleep within 330 ms, nothing is waiting and the test passes without having exercised the drop. It cannot fail wrongly for that reason, though, and from outside there is no public way to ask whether a tick is pending. I accept that, since a false failure on a slow machine would be worse than an occasional run that proves less.

Beyond that, `<thread>` is needed for `std::thread`, and the comment at the top of the file has to say what is now covered: the way and the thread of a request, and that no tick arrives after the end. None of the checks in `stops()` changes, and the timer itself needs no change, because each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The tick thread's cadence, where its ticks arrive, and that any number of
-// stop requests stops it.
+// The tick thread's cadence, where its ticks arrive, that any number of stop
+// requests stops it, whichever way and on whichever thread they are made, and
+// that no tick arrives once it has finished.
 #include "common/kcupdatetimer.h"
 #include "tests/fixtures/kctesttime.h"
 
@@ -7,15 +8,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <thread>
+
 class TestUpdateTimer : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to ask for a stop.
+    enum class Request {
+        Interrupt, // interrupt() on the owner's thread
+        Increment, // the public counter, without interrupt()
+        OtherThread, // interrupt() on a thread that is not the owner's
+    };
+    Q_ENUM(Request)
+
 private Q_SLOTS:
     void cadence();
     void busyReceiverGetsNoBurst();
     void stops_data();
     void stops();
+    void tickAfterFinishIsDropped();
 };
+
+// Asks for one stop in the given way; the request is in place on return.
+static void requestStop(KcUpdateTimer &timer, TestUpdateTimer::Request request)
+{
+    switch (request) {
+    case TestUpdateTimer::Request::Interrupt:
+        timer.interrupt();
+        break;
+    case TestUpdateTimer::Request::Increment:
+        timer.interruption.ref();
+        break;
+    case TestUpdateTimer::Request::OtherThread:
+        std::thread([&timer] { timer.interrupt(); }).join();
+        break;
+    }
+}
 
 void TestUpdateTimer::cadence()
 {
@@ -86,29 +115,38 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("one request before start") << 1 << 0;
-    QTest::newRow("two requests before start") << 2 << 0;
-    QTest::newRow("one request while running") << 0 << 1;
-    QTest::newRow("two requests while running") << 0 << 2;
-    QTest::newRow("twice before and twice after start") << 2 << 2;
+    QTest::addColumn<Request>("request");
+    QTest::newRow("one request before start") << 1 << 0 << Request::Interrupt;
+    QTest::newRow("two requests before start") << 2 << 0 << Request::Interrupt;
+    QTest::newRow("one request while running") << 0 << 1 << Request::Interrupt;
+    QTest::newRow("two requests while running") << 0 << 2 << Request::Interrupt;
+    QTest::newRow("twice before and twice after start") << 2 << 2 << Request::Interrupt;
+    QTest::newRow("one increment before start") << 1 << 0 << Request::Increment;
+    QTest::newRow("two increments before start") << 2 << 0 << Request::Increment;
+    QTest::newRow("one increment while running") << 0 << 1 << Request::Increment;
+    QTest::newRow("two increments while running") << 0 << 2 << Request::Increment;
+    QTest::newRow("one from another thread before start") << 1 << 0 << Request::OtherThread;
+    QTest::newRow("one from another thread while running") << 0 << 1 << Request::OtherThread;
+    QTest::newRow("two from another thread while running") << 0 << 2 << Request::OtherThread;
 }
 
 void TestUpdateTimer::stops()
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(Request, request);
 
     KcUpdateTimer timer;
     timer.addTimer(1);
     QSignalSpy ticks(&timer, &KcUpdateTimer::timeout);
     QSignalSpy finished(&timer, &QThread::finished);
     for (int i = 0; i < before; ++i)
-        timer.interrupt();
+        requestStop(timer, request);
     timer.start();
     if (after > 0) {
         QTest::qWait(100);
         for (int i = 0; i < after; ++i)
-            timer.interrupt();
+            requestStop(timer, request);
     }
     QVERIFY(timer.wait(kctest::waitMs(60000)));
     if (before > 0 && after == 0)
@@ -119,5 +157,22 @@
     QCOMPARE(ticks.size(), count);
 }
 
+// A tick still waiting for the busy owner when the thread finishes is not
+// emitted any more.
+void TestUpdateTimer::tickAfterFinishIsDropped()
+{
+    KcUpdateTimer timer;
+    timer.addTimer(1);
+    QSignalSpy ticks(&timer, &KcUpdateTimer::timeout);
+    timer.start();
+    // This thread handles no events until the timer's thread has finished.
+    QThread::msleep(10 * 33);
+    requestStop(timer, Request::Interrupt);
+    QVERIFY(timer.wait(kctest::waitMs(60000)));
+    QCOMPARE(ticks.size(), 0); // nothing is emitted off the owner's thread
+    QTest::qWait(100);
+    QCOMPARE(ticks.size(), 0); // the waiting tick was handled, and dropped
+}
+
 QTEST_MAIN(TestUpdateTimer)
 #include "tst_kcupdatetimer.moc"
